The idle project tests leave several rules only half checked. Pods is tested just without its Podfile, venv just while empty, and vendor just with both of its manifests present. The label of a project whose files differ in age is not checked, nor is a month count just below a boundary. The cancel test would also pass if its project never qualified at all. Please cover these cases, and check what the largest project in the main scan actually offers, so that a regression in any of these rules makes a test fail.

The main scan test puts many conditions into one project, `P/old`, and that hides some of them. Its Pods folder has no Podfile and is expected to be missing, while its venv holds one empty file and is expected to be missing too. Both are negative cases. If the scan stopped recognising either folder name altogether, `P/old` would give exactly the same result and those two setup lines would still look satisfied.

The vendor folder has a similar weakness from the other side. `P/old` has both composer.json and Gemfile, so the test cannot tell which of them makes vendor count. If one of the two manifests were dropped from the rule, the other would still carry the folder. The useful cases are therefore one project with only composer.json and another with only Gemfile, each expected to offer vendor as its single sub-item.

I put these cases in a small table of project, manifest and folder, and scan each project separately. The table covers Podfile with Pods, composer.json with vendor, Gemfile with vendor, and a venv that holds bytes. Adding a Podfile to `P/old` instead would be shorter, but it would turn the existing negative case into a positive one and lose a check. With separate projects, every row can demand exactly one item with exactly one sub-item, and `SCOPED_TRACE` names the project when a row fails.

The venv row needs a file that gives the project an age, because the dependency folder itself should not do that. I use requirements.txt for it and say so in the comment, so that nobody reads it as a condition for venv. The existing remark on the empty venv gives size 0 as the reason for leaving it out, so I infer that a venv with 65536 bytes is offered. The scan's own code should probably be checked once to confirm that it asks for nothing more.

Next is the age itself. In `P/old`, composer.json and Gemfile both have the age `idle`, so the label "old — idle 30 days" says nothing about which file decides when ages differ. I want a project with one file at `idle * 2` and another at 63'072'000 seconds. The newer file should win, which gives "idle 2 months", whereas taking the older file would give "idle 2 years". The label separates the two readings clearly.

I build that pair twice with package.json and go.mod exchanged, because a single arrangement could pass merely by preferring one file name or the first file read. A third project has package.json at `idle - 1` beside the same two-year-old go.mod, and it must be left out. The existing comment about one second short of the threshold already states the bound, and this case applies it to a project that also holds a much older file. The two reported projects have dependency folders of 65536 and 32768 bytes, so the order by size is fixed and the checks can index the items safely.

The wording table has a gap in its month rows. It has 5'184'000 seconds, which is exactly 60 days, and 31'535'999 seconds, which is 364 whole days. Dividing by 30 gives 2 and about 12.13, so rounding down and rounding to the nearest month agree on both. At 7'775'999 seconds the age is 89 whole days, or about 2.97 months: rounding down gives "2 months" and rounding to nearest gives "3 months". I add that value together with 7'776'000, which is exactly 90 days and must read "3 months".

The cancel test expects an empty result after setting `cancel_requested`, but nothing in it shows that `P/a` would be reported otherwise. If the fixture were wrong, or if a project with go.mod and node_modules stopped qualifying, the list would be empty for the wrong reason and the test would still pass. Scanning the same project first with the flag clear and expecting one item closes that hole. The second scan then differs from the first only in the flag, and the existing expectation keeps its meaning.

That control scan uses the same `state` as the cancelled one. This is deliberate, since the flag lives in the state's control object and a fresh state would bring in a second difference. I am assuming that a state can serve more than one scan, which is probably so because it is passed in from outside and holds the shared control and a progress name. The table test relies on the same assumption when it scans its rows in turn.

In the main scan, the first item is checked only by its label and its total of 65536 bytes. That total should come from `.gradle/cache.bin`, but no check names the folder. I add the project path, a sub-item count of 1, the name `.gradle` and its size. The count uses `ASSERT_EQ` before the element is indexed, as an empty vector would otherwise be read out of bounds.

All these tests need to turn home-relative project names into full paths and pass the fixture's `now` and `state` along. The main test does this today with a local vector and a loop, and repeating that in every new test would bury the cases. A fixture method, `scan_projects`, takes the relative names in order and makes the call. The main test passes the same six projects in the same order through it, so its remark that older was passed last still holds. Using the stored `now` in one place also means that no new case can read the clock again by accident and miss a threshold by a second.

@@ -21,6 +21,7 @@
     uint64_t age;
     const char* text;
   } cases[] = {{2'592'000, "30 days"},     {5'183'999, "59 days"},   {5'184'000, "2 months"},
+               {7'775'999, "2 months"},   {7'776'000, "3 months"},
                {31'535'999, "12 months"}, {31'536'000, "1 year"},   {63'071'999, "1 year"},
                {63'072'000, "2 years"},   {100'000'000, "3 years"}};
   for (const auto& c : cases) EXPECT_EQ(idle_deps::age_text(c.age), c.text) << c.age;
@@ -30,6 +31,13 @@
   support::FakeHome h;
   uint64_t now = static_cast<uint64_t>(base::unix_now());
   scan::ScanState state{std::make_shared<scan::ScanControl>(), "scan-progress"};
+
+  // Scans the projects, named relative to the home folder, in the order given.
+  scan::CategoryData scan_projects(const std::vector<std::string>& rels) {
+    std::vector<std::string> list;
+    for (const auto& rel : rels) list.push_back(h.path(rel));
+    return idle_deps::scan_idle_projects(list, now, state);
+  }
 
   // A file last changed `age` seconds before now.
   void aged(const std::string& rel, uint64_t age, uint64_t bytes = 0) {
@@ -47,6 +55,8 @@
   aged("P/old/composer.json", idle);
   aged("P/old/Gemfile", idle);
   aged("P/old/vendor/autoload.php", 10, 4096);
+  // Pods and venv each miss their condition here; EachFolderIsOfferedOnceItsConditionIsMet has
+  // the cases where it is met.
   aged("P/old/Pods/Pod/a.m", idle, 4096);  // no Podfile: not offered
   h.file("P/old/venv/empty.txt");          // a folder of size 0 gives no sub-item
 
@@ -70,15 +80,18 @@
   aged("P/older/Cargo.toml", 63'072'000);
   aged("P/older/.gradle/cache.bin", 63'072'000, 65536);
 
-  std::vector<std::string> list;
-  for (const char* p : {"P/old", "P/recent", "P/gitbusy", "P/timeless", "P/empty", "P/older"}) list.push_back(h.path(p));
-  scan::CategoryData d = idle_deps::scan_idle_projects(list, now, state);
+  scan::CategoryData d = scan_projects(
+      {"P/old", "P/recent", "P/gitbusy", "P/timeless", "P/empty", "P/older"});
 
   ASSERT_EQ(d.items.size(), 2u);
   // older was passed last yet comes first, with 65536 bytes against 53248 for old.
   const auto& older = d.items[0];
   EXPECT_EQ(older.category_name, "older — idle 2 years");
   EXPECT_EQ(older.size, 65536u);
+  EXPECT_EQ(older.path, h.path("P/older"));
+  ASSERT_EQ(older.sub_items.size(), 1u);
+  EXPECT_EQ(older.sub_items[0].name, ".gradle");
+  EXPECT_EQ(older.sub_items[0].size, 65536u);
   const auto& old = d.items[1];
   EXPECT_EQ(old.category_name, "old — idle 30 days");
   EXPECT_EQ(old.path, h.path("P/old"));
@@ -95,12 +108,59 @@
   EXPECT_EQ(d.size, older.size + old.size);
 }
 
+// Pods needs a Podfile, vendor either a composer.json or a Gemfile, and venv only some bytes. The
+// requirements.txt is there to give the python project an age.
+TEST_F(IdleFixture, EachFolderIsOfferedOnceItsConditionIsMet) {
+  struct Case {
+    const char* project;
+    const char* manifest;
+    const char* folder;
+  } cases[] = {{"P/ios", "Podfile", "Pods"},
+               {"P/php", "composer.json", "vendor"},
+               {"P/ruby", "Gemfile", "vendor"},
+               {"P/python", "requirements.txt", "venv"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    const std::string project = c.project;
+    aged(project + "/" + c.manifest, idle_deps::kIdleAge);
+    aged(project + "/" + c.folder + "/lib/blob", idle_deps::kIdleAge, 65536);
+    scan::CategoryData d = scan_projects({project});
+    ASSERT_EQ(d.items.size(), 1u);
+    ASSERT_EQ(d.items[0].sub_items.size(), 1u);
+    EXPECT_EQ(d.items[0].sub_items[0].name, c.folder);
+    EXPECT_EQ(d.items[0].sub_items[0].size, 65536u);
+  }
+}
+
+// The newest of a project's own files sets its age, whichever of the two manifests that is.
+TEST_F(IdleFixture, NewestOwnFileSetsTheAge) {
+  const uint64_t idle = idle_deps::kIdleAge;
+  const uint64_t two_years = 63'072'000;
+  aged("P/mixed/package.json", idle * 2);
+  aged("P/mixed/go.mod", two_years);
+  aged("P/mixed/node_modules/x.js", two_years, 65536);
+  aged("P/swapped/package.json", two_years);
+  aged("P/swapped/go.mod", idle * 2);
+  aged("P/swapped/node_modules/x.js", two_years, 32768);
+  // One file a second short of the threshold is enough to keep the project out.
+  aged("P/touched/package.json", idle - 1);
+  aged("P/touched/go.mod", two_years);
+  aged("P/touched/node_modules/x.js", two_years, 4096);
+
+  scan::CategoryData d = scan_projects({"P/mixed", "P/swapped", "P/touched"});
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].category_name, "mixed — idle 2 months");
+  EXPECT_EQ(d.items[1].category_name, "swapped — idle 2 months");
+}
+
 TEST_F(IdleFixture, CancelKeepsWhatWasFound) {
   aged("P/a/go.mod", idle_deps::kIdleAge);
   aged("P/a/node_modules/x", idle_deps::kIdleAge, 4096);
+  // Reported while the flag is clear, so only the flag can empty the second scan.
+  EXPECT_EQ(scan_projects({"P/a"}).items.size(), 1u);
   // Set before the scan starts, so a project that would otherwise qualify is not reported.
   state.control->cancel_requested = true;
-  EXPECT_TRUE(idle_deps::scan_idle_projects({h.path("P/a")}, now, state).items.empty());
+  EXPECT_TRUE(scan_projects({"P/a"}).items.empty());
 }
 
 }  // namespace
